The physics benchmarks only cover a street at rest. The fighters have bodies, but nobody gives them a velocity or layers to stand apart from. The reported fixed-step cost therefore leaves out units walking into crates, running over pickups and shoving each other. The attack hit box is also timed only on that still street. Please add fixed-step timings for walking fighters, with and without pushing each other apart, and a timing of the attack query while they walk. Runs of any length should stay comparable, and existing benchmarks must keep their names and meaning.

The fixed-step benchmark builds a `Street`, takes its world and calls `world.FixedStep(0.02f)` in a loop. The question is what those steps do. The constructor gives each fighter a `CapsuleCollider` and a `Rigidbody`, and it sets no field on that `Rigidbody`. A `Rigidbody` starts with zero `velocity` and with `contactLayers` equal to 0, so once gravity has brought the fighters down, nobody walks and no pair of bodies asks to be pushed apart.

That makes the present number a fair measure of a street at rest, but a poor stand-in for a fight. The physics step also pushes bodies out of solid colliders, sends trigger enters and exits, and separates bodies that name each other's layers. Separation has nothing to do here, and the other two have very little. A change that slows any of them could pass this benchmark almost unnoticed.

The cheapest idea is to give the fighters velocity and contact layers in the constructor. I reject it because every benchmark that uses `Street` would then start from a different street, and its old results would no longer be comparable. Instead, the constructor only remembers the bodies in `fighters_`, and motion begins when a benchmark calls `StartWalking`. The existing benchmarks never call it, so they keep the street they have.

Setting the velocity once is not enough either. A body loses the speed that points into whatever it is pushed out of, so a fighter who meets a crate would stop there, and after a while much of the street would be at rest again. `Walk` therefore sets the horizontal velocity before each step, which is how a unit's own code would probably drive its body. It leaves `velocity.y` alone during a round, so gravity keeps acting.

The next problem is drift. The benchmark library chooses the number of iterations, so a fast machine would simulate a longer walk than a slow one. Without a reset, fighters would end up pressed against the end walls, and some could be shoved off the open long sides of the ground. The measured street would then depend on how long the run lasted.

I solve this with rounds of `kRoundSteps`, which is 100 steps. At the start of each round, `Walk` puts every fighter back at the position recorded in `homes_` and clears his vertical speed. Even-numbered fighters walk right and odd-numbered ones walk left, so their paths cross. Anyone who falls off the edge is back within a round.

A concrete case shows the difference. At present a fighter who has landed at x = 20 with nothing touching him has zero horizontal velocity, so every further step leaves him at x = 20. Under the new code, if he is even-numbered, his velocity is 3 units per second and each 0.02-second step moves him 0.06 units. If nothing blocks him, he is near x = 26 after 100 steps, and the next call to `Walk` returns him to x = 20.

Walking and pushing apart deserve separate numbers. `StartWalking` takes the contact layers as its argument, so `BM_PhysicsFixedStepWalking` passes 0 and `BM_PhysicsFixedStepCrowd` passes `kFighterMask`, which names the player and enemy layers. Both run through `RunWalkingStreet`, so the separation of bodies is the only thing set differently between them. I pass the mask rather than a bool because a bare `true` at the call says little.

I also want evidence that the walking street exercises triggers. `TouchCounter` is a small component added to each fighter by `StartWalking`, and it counts calls of `OnTriggerEnter`. The result appears as `enters/step`, next to the collider count. It holds a reference to `touches_` in the `Street`, which is safe because the destructor resets the runtime, and with it the scene, before the members go away.

The cost of `Walk` is inside the timed loop of the step benchmarks. It is a few float writes per fighter, plus one position write per fighter every 100 steps, which should be small beside the step itself. Pausing the timer around it on every iteration would probably distort the ten-collider case more than the writes do, so I leave it timed and say so in the comment.

The attack query needs a different loop. In play, it runs against a grid whose bodies have just moved, and boxes placed since the last rebuild wait in a loose list that queries also read. `BM_OverlapBoxWalking` therefore takes one step with the timer paused and then makes 256 queries, one per spot. `KeepRunningBatch` counts each of them as an iteration, so the reported time is still per query and `hits/query` divides by the right number.

Calling `FixedStep` directly does not advance the runtime's clock, as is already the case in the existing step benchmark. Whether the first query after a step re-reads the transforms still has to be checked in the physics world. If it does, that cost is shared by 256 queries, which is reasonable for a frame in which many units probe their surroundings.

For the still and the walking attack to be comparable, they must make the same query. I move the `OverlapBox` call into `Attack`, with the same offset, half extents, rotation and mask, and both benchmarks use it. For the same reason, the number of spots becomes `kSpots`: the constructor, `Spot` and the batch size have to agree on 256. `Spot` wraps with a remainder instead of a bit mask, which gives the same index for any input.

There is no pass or fail value to assert here, but a quick run should confirm a few things. At 1,000 colliders, where roughly 250 are fighters and 250 are pickups, `enters/step` should be above zero in both walking benchmarks. The `colliders` counter should match the one from the street at rest for the same argument, since `StartWalking` adds no collider. `BM_OverlapBox` should report the same `hits/query` as before for equal iteration counts.

@@ -1,12 +1,14 @@
 // Physics cost on a 60-unit street: the fixed step, and one query at a time at spots along it,
 // with 10, 100 and 1,000 colliders. Each query iteration is one query, so the reported time is
-// the cost per query.
+// the cost per query. The street is at rest, except in the Walking and Crowd benchmarks, where
+// the fighters walk.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <vector>
 
+#include "platform/Component.h"
 #include "platform/Layers.h"
 #include "platform/Runtime.h"
 #include "platform/Scene.h"
@@ -25,9 +27,23 @@
 using platform::Vector3;
 
 constexpr float kStageWidth = 60.0f;
+constexpr size_t kSpots = 256;       // query positions on a street
+constexpr float kWalkSpeed = 3.0f;   // units per second
+constexpr size_t kRoundSteps = 100;  // steps a fighter walks before he is put back where he began
+
+// Counts the triggers its fighter walks into, as a unit that picks things up hears them.
+class TouchCounter : public platform::Component {
+ public:
+  explicit TouchCounter(size_t& touches) : touches_(touches) {}
+  void OnTriggerEnter(platform::Collider&) override { ++touches_; }
+
+ private:
+  size_t& touches_;
+};
 
 // A street with a ground, two end walls and `count` colliders in all: a quarter fighters
-// (capsule and body), a quarter pickups (trigger spheres), the rest crates.
+// (capsule and body), a quarter pickups (trigger spheres), the rest crates. The fighters stand
+// still unless a benchmark calls StartWalking, and Walk before each step.
 class Street {
  public:
   explicit Street(int count) {
@@ -47,7 +63,7 @@
         capsule.center = {0, 0.9f, 0};
         capsule.radius = 0.3f;
         capsule.height = 1.8f;
-        o.AddComponent<platform::Rigidbody>();
+        fighters_.push_back(&o.AddComponent<platform::Rigidbody>());
       } else if (i % 4 == 1) {
         o.transform().SetPosition({x(random), 0.3f, z(random)});
         auto& sphere = o.AddComponent<platform::SphereCollider>();
@@ -61,12 +77,38 @@
     }
     platform::Runtime::Frame(0.02f);  // one step: everything settles into the grid
     std::uniform_real_distribution<float> y(0.0f, 2.0f);
-    for (int i = 0; i < 256; ++i) spots_.push_back({x(random), y(random), z(random)});
+    for (size_t i = 0; i < kSpots; ++i) spots_.push_back({x(random), y(random), z(random)});
   }
   ~Street() { platform::Runtime::Reset(); }
 
   platform::PhysicsWorld& world() { return scene_->System<platform::PhysicsWorld>(); }
-  const Vector3& Spot(size_t i) const { return spots_[i & 255]; }
+  const Vector3& Spot(size_t i) const { return spots_[i % kSpots]; }
+
+  // Readies the fighters for Walk; they stand apart from bodies on `contactLayers` (0: none).
+  void StartWalking(int contactLayers) {
+    for (platform::Rigidbody* body : fighters_) {
+      homes_.push_back(body->position());
+      body->contactLayers = contactLayers;
+      body->gameObject().AddComponent<TouchCounter>(touches_);
+    }
+  }
+  // Sets every fighter's course for the next step. Crates and walls take his speed away, so it
+  // is given anew each time. Each round starts from the same places: the street stays the same
+  // however many steps a run takes, and whoever was pushed off the edge comes back.
+  void Walk() {
+    const bool newRound = steps_++ % kRoundSteps == 0;
+    for (size_t i = 0; i < fighters_.size(); ++i) {
+      platform::Rigidbody& body = *fighters_[i];
+      if (newRound) {
+        body.transform().SetPosition(homes_[i]);
+        body.velocity.y = 0.0f;
+      }
+      body.velocity.x = i % 2 == 0 ? kWalkSpeed : -kWalkSpeed;  // half each way, so paths cross
+      body.velocity.z = 0.0f;
+    }
+  }
+  // Triggers entered by all fighters since StartWalking.
+  size_t touches() const { return touches_; }
 
  private:
   void Solid(const char* name, const Vector3& at, const Vector3& size) {
@@ -78,11 +120,22 @@
 
   platform::Scene* scene_;
   std::vector<Vector3> spots_;
+  std::vector<platform::Rigidbody*> fighters_;
+  std::vector<Vector3> homes_;  // where each fighter starts a round
+  size_t steps_ = 0;
+  size_t touches_ = 0;
 };
 
 const int kHitMask = Layers::GetMask({"Enemy", "DestroyableObject"});
 const int kGroundMask = Layers::Mask(Layers::Environment);
-
+const int kFighterMask = Layers::Mask(Layers::Player) | Layers::Mask(Layers::Enemy);
+
+// The hit box of an attack made at `spot`.
+std::vector<platform::Collider*> Attack(const Vector3& spot) {
+  return Physics::OverlapBox(spot + Vector3(0, 1, 0), {0.6f, 0.4f, 0.3f}, platform::math::Identity(), kHitMask);
+}
+
+// The street at rest: the fighters only stand on the ground.
 void BM_PhysicsFixedStep(benchmark::State& state) {
   Street street(static_cast<int>(state.range(0)));
   auto& world = street.world();
@@ -90,16 +143,56 @@
   state.counters["colliders"] = static_cast<double>(world.colliderCount());
 }
 
+// The step while the fighters walk into crates and over pickups. Setting their course is timed
+// too: a few writes per fighter, less than pausing the clock would disturb.
+void RunWalkingStreet(benchmark::State& state, int contactLayers) {
+  Street street(static_cast<int>(state.range(0)));
+  street.StartWalking(contactLayers);
+  auto& world = street.world();
+  for (auto _ : state) {
+    street.Walk();
+    world.FixedStep(0.02f);
+  }
+  state.counters["colliders"] = static_cast<double>(world.colliderCount());
+  state.counters["enters/step"] = static_cast<double>(street.touches()) / static_cast<double>(state.iterations());
+}
+
+// Fighters pass through each other.
+void BM_PhysicsFixedStepWalking(benchmark::State& state) { RunWalkingStreet(state, 0); }
+
+// Fighters push each other apart as well.
+void BM_PhysicsFixedStepCrowd(benchmark::State& state) { RunWalkingStreet(state, kFighterMask); }
+
 // A fighter's attack: a hit box beside him.
 void BM_OverlapBox(benchmark::State& state) {
   Street street(static_cast<int>(state.range(0)));
   size_t i = 0;
   size_t found = 0;
   for (auto _ : state) {
-    auto hits = Physics::OverlapBox(street.Spot(i++) + Vector3(0, 1, 0), {0.6f, 0.4f, 0.3f},
-                                    platform::math::Identity(), kHitMask);
+    auto hits = Attack(street.Spot(i++));
     found += hits.size();
     benchmark::DoNotOptimize(hits.data());
+  }
+  state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// The same attack just after the fighters moved: one untimed step, then a query at every spot.
+// Each query counts as an iteration, so the time is still the cost per query.
+void BM_OverlapBoxWalking(benchmark::State& state) {
+  Street street(static_cast<int>(state.range(0)));
+  street.StartWalking(kFighterMask);
+  auto& world = street.world();
+  size_t found = 0;
+  while (state.KeepRunningBatch(kSpots)) {
+    state.PauseTiming();
+    street.Walk();
+    world.FixedStep(0.02f);
+    state.ResumeTiming();
+    for (size_t i = 0; i < kSpots; ++i) {
+      auto hits = Attack(street.Spot(i));
+      found += hits.size();
+      benchmark::DoNotOptimize(hits.data());
+    }
   }
   state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
@@ -185,7 +278,10 @@
 }  // namespace
 
 BENCHMARK(BM_PhysicsFixedStep)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PhysicsFixedStepWalking)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PhysicsFixedStepCrowd)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_OverlapBox)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_OverlapBoxWalking)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_OverlapSphere)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_OverlapCapsule)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_CheckCapsule)->Arg(10)->Arg(100)->Arg(1000);
